When CertifyRoots finds an exact root by searching, it runs the proof again and returns whatever the last run gives, even if that run bounds fewer roots than an earlier one did. A caller can then get infinite radii for roots that were already enclosed in finite, proven discs. CertifyRoots should return the latest proof among those that leave the fewest roots with an infinite radius. The result must always be one run's complete proof, never discs mixed from several runs. Where running again loses no bounds, results must stay exactly as they are today.

CertifyRoots runs CertifyPass once over the caller's values. If the search inside that pass finds an exact root, it runs the pass again on the adjusted values, up to kSearchPasses, which is 4. Each of these calls writes straight into out, so every run overwrites the proof before it. Nothing compares the two, and the caller gets the last run whatever its quality.

Usually the last run is the best one, because an exact root has been divided out and the remaining equation is easier to enclose. Nothing in the loop guarantees that, though. A ProvenRoot has radius +inf where no bound could be proven, and SettleOverlaps is documented to set every radius to +inf when some pair of discs is still undecided after its last pass. A rerun starts from different values, so it can probably end that way even though the first run did not. The caller then loses finite discs that were already proven.

The earlier proof cannot simply be copied aside today, because CertifyPass calls WriteProven after SearchExactRoots. When the search succeeds, some disc centres have already been replaced by the value of the root found, so out no longer holds what the pass proved. It holds starting values for the next pass. That is harmless now, since the last pass runs with ExactSearch::kNone and every earlier result that found something is overwritten. It stops being harmless as soon as I want to return an earlier result.

So the two roles of out have to be separated. WriteProven moves ahead of the search, which makes out the proof of that pass in every case. The centres as the search leaves them go to a separate array, next, which is written only when the search found something. I write zero parts there as +0, as WriteProven does, because the rerun currently starts from values normalised that way and I want its input to stay the same. When the search finds nothing, no disc took a root's value according to the documented contract, so writing out before the search gives the same result as writing it after.

To compare runs, I count the roots whose radius is not finite. The test is a negated comparison against the largest long double, so a NaN radius would also count as unbounded. A rerun replaces the held proof when its count is less than or equal to the current fewest. The equality matters: a tie goes to the later run, which is what callers get today and is normally the one that proved the exact roots.

I considered comparing the largest radius instead and decided against it. A rerun that proves a triple root exactly may still widen some unrelated disc in its last bits, and a comparison of radii would then discard the better result. Counting missing bounds changes the outcome only when the last run has lost bounds that an earlier one had. I also rejected picking the smaller disc root by root. The multiplicities rest on components of overlapping discs, so discs from different runs do not form a proof together, and a run has to be taken whole or not at all.

Take an equation of degree 6 whose first run gives six finite radii and whose search finds a root. Suppose the second run ends with all six radii at +inf and finds nothing more. Under the present lines out holds those six infinite radii. Under the new lines the first run counts 0 and the second counts 6, and since 6 is greater than 0, out keeps the six finite discs with the values and multiplicities of the first run.

The ordinary case is (3x − 1)^3. If the first run encloses three discs as one cluster with finite radii and the search recognises 1/3, all three values become 1/3 rounded to nearest and the second run can prove them exact. Both runs count 0, so the tie goes to the second run and the caller gets the same roots as today.

A worse run does not end the loop. If it found another root, the next pass still starts from its values, as it does now, and a later run that does at least as well as the held one is still accepted. The loop ends when a pass finds nothing or when the passes run out. The candidate marks carry over between passes as before. The signature of CertifyRoots does not change, so the call in the answer layer is unaffected, and a solve whose first pass finds nothing returns right after that pass.

A test should check that an equation with an exact multiple root found by the search still gives the same values, radii and multiplicities as today. The more valuable case is an equation whose rerun loses bounds, where the returned radii should all come from the earlier run. I still have to look for such an input, probably among equations with coefficients of very different sizes.

@@ -7,8 +7,11 @@
 // replacement disc is proven apart from all the others, so the count of every component
 // stays proven; the discs of a conjugate pair are made exact conjugates of one radius. Where
 // a cluster or (in the fallback) any disc holds an exact root, the proof is run again with it
-// divided out.
+// divided out; the latest of the runs that leave the fewest roots without a bound is kept.
 #include "certify/certify.h"
+
+#include <limits>
+
 #include "certify/conjugate_pairs.h"
 #include "certify/disc_set.h"
 #include "certify/exact_root_check.h"
@@ -25,6 +28,15 @@
 // Passes of the whole proof while exact roots are being found.
 constexpr int kSearchPasses = 4;
 
+// How many of root[0..count) have no proven bound: their radius is not finite.
+int UnboundedRoots(const ProvenRoot* root, int count) {
+  int unbounded = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(root[i].radius <= std::numeric_limits<long double>::max())) ++unbounded;
+  }
+  return unbounded;
+}
+
 void WriteProven(const DiscSet& discs, ProvenRoot* out) {
   int size[kMaxDegree];
   for (int i = 0; i < discs.count; ++i) size[i] = 0;
@@ -38,12 +50,20 @@
   }
 }
 
-// One pass of the proof over the values z, candidate[i] marking those to try as exact. With
-// `search`, where a component it looks in has an exact root nearby, the discs nearest it (as
-// many as its multiplicity) take its value and are marked, and true is returned: the pass is
-// to be run again on out's values.
+// The centres as values for the next pass, a zero part written +0 as in WriteProven.
+void WriteStarts(const DiscSet& discs, Complex* next) {
+  for (int i = 0; i < discs.count; ++i) {
+    next[i] = {discs.centre[i].re + 0.0L, discs.centre[i].im + 0.0L};
+  }
+}
+
+// One pass of the proof over the values z, candidate[i] marking those to try as exact; out is
+// what it proves. With `search`, where a component it looks in has an exact root nearby, the
+// discs nearest it (as many as its multiplicity) take its value and are marked, their centres
+// are written to next, and true is returned: the pass is to be run again on next's values.
+// Where false is returned, next is not written.
 bool CertifyPass(const Polynomial& P, const Complex* z, bool* candidate, int count, int sweeps,
-                 ExactSearch search, ProvenRoot* out) {
+                 ExactSearch search, ProvenRoot* out, Complex* next) {
   const ExactRoots exact = ExactRootCheck(P, z, candidate, count);
   // The other roots are those of the rest, polished and enclosed on it: the same roots
   // without the exact factors, whose rounding noise would only blur them.
@@ -69,8 +89,10 @@
   }
   const bool look =
       search == ExactSearch::kEveryComponent || (search == ExactSearch::kClusters && !unchanged);
+  // Before the search: a disc that takes a root's value there is not yet proven about it.
+  WriteProven(discs, out);
   const bool found = look && SearchExactRoots(Q, search, candidate, discs);
-  WriteProven(discs, out);
+  if (found) WriteStarts(discs, next);
   return found;
 }
 
@@ -80,13 +102,23 @@
                   int sweeps, ExactSearch search, ProvenRoot* out) {
   bool candidate[kMaxDegree];
   for (int i = 0; i < count; ++i) candidate[i] = tryExact[i];
-  if (!CertifyPass(P, z, candidate, count, sweeps, search, out)) return;
-  // Each pass may find one exact root per component; the last pass only proves.
-  for (int pass = 1; pass < kSearchPasses; ++pass) {
-    Complex again[kMaxDegree];
-    for (int i = 0; i < count; ++i) again[i] = {out[i].re, out[i].im};
-    const ExactSearch next = pass + 1 < kSearchPasses ? search : ExactSearch::kNone;
-    if (!CertifyPass(P, again, candidate, count, sweeps, next, out)) return;
+  Complex next[kMaxDegree];
+  if (!CertifyPass(P, z, candidate, count, sweeps, search, out, next)) return;
+  int fewest = UnboundedRoots(out, count);
+  // Each pass may find one exact root per component; the last pass only proves. The discs of
+  // a pass are proven together, so its proof replaces the one in out whole, and only where it
+  // leaves no more roots unbounded.
+  bool found = true;
+  for (int pass = 1; found && pass < kSearchPasses; ++pass) {
+    Complex start[kMaxDegree];
+    for (int i = 0; i < count; ++i) start[i] = next[i];
+    const ExactSearch look = pass + 1 < kSearchPasses ? search : ExactSearch::kNone;
+    ProvenRoot again[kMaxDegree];
+    found = CertifyPass(P, start, candidate, count, sweeps, look, again, next);
+    const int unbounded = UnboundedRoots(again, count);
+    if (unbounded > fewest) continue;
+    fewest = unbounded;
+    for (int i = 0; i < count; ++i) out[i] = again[i];
   }
 }
 
